When the pre-amp or the gain for songs without values holds a number that is not one of the offered decibel steps, such as 1.5 dB, its ReplayGain submenu shows no tick at all. The user can't tell which value is in force and may think that nothing is set.

While the model holds such a value, the submenu should also list it as a ticked entry of its own, signed, with two decimals and the usual unit, placed in numeric order among the steps. Once the value is a step again, the entry should disappear. The step entries keep their texts, names and behaviour.

The routine that ticks a step menu compares each step with the result of the model's getter and checks the item only when the two are exactly equal. The comment above it states the consequence: a value that equals no step leaves every step unticked. The getter returns a double and the steps are a handful of integers, so most values the model can hold have no item. ReplayGainModel accepts anything from -15 to +15 dB, so such values are legitimate and need no correction.

The steps themselves are fine as quick choices. What is missing is a way for the menu to show a value it does not offer. With a pre-amp of 1.5, the present loop compares 1.5 with -6, -3, 0, 3 and 6, and every comparison is false. The user opens the submenu and sees five plain entries, although a pre-amp is being applied. A value like this probably comes from saved settings or from another part of the program that calls the setter.

One alternative is to tick the nearest step. I reject it because the menu would then claim 3 or 0 when the model holds 1.5, and clicking the ticked entry would change the value. Adding more steps does not help either, because a finer grid still misses values and makes the menu long. An additional entry that exists only when it is needed tells the truth and leaves the menu as it is for values on the steps.

I create one extra checkable QAction per step menu and put it in the same QActionGroup as the steps. It belongs to the menu and not to owner, because its text is a number that the tick routine writes itself, so the window's language routine has nothing to supply. Its object name is the component followed by _current, which cannot collide with a step's name, because those end in a number. Creating it does not put it in the menu; only the tick routine does that.

The tick routine reads the value once, ticks the steps as before, and then uses std::lower_bound to find the first step that is not below the value. If that step equals the value, the extra entry is taken out of the menu. Otherwise the entry gets its text, is inserted before that step and is checked. This search needs the steps in ascending order. Both arrays already are, but that now becomes a requirement, so the comment above them has to say so.

For a pre-amp of 1.5 the search stops at 3, so an entry whose number reads +1.50 appears between 0 and +3 and carries the tick. For a default gain of -13.5 the search stops at -12, the first step, and the entry goes to the top. A pre-amp of 7 is above every step, so the search reaches the end, and insertAction with a null position appends the entry after +6. If the pre-amp then becomes 3, step 3 is ticked and the entry leaves the menu.

The step texts are built inline today: a plus sign for positive numbers, the plain number otherwise, put into the unit text. The extra entry needs the same form, so I move that into a small helper with a parameter for the number of decimals. With zero decimals it still gives +3, -6 and 0, so the step texts do not change. The extra entry uses two decimals. A value such as -2.999 therefore reads -3.00, which still looks different from the step -3 beside it.

Moving from one off-step value to another, say from 1.5 to -4.5, must not leave two entries or a stale position. There is only one action per menu, and inserting an action that the menu already contains moves it, so it ends up before -3 with the new text. The exclusive group also clears the entry's check when a step is ticked, so I do not uncheck it separately. The entry needs no connection to the setter: it always shows the value the model already holds, and an exclusive group keeps its checked action checked when it is clicked.

The routine now also uses the unit text after the menu has been built. It holds a pointer into the main menu's text table, which probably lives as long as the program. The comment on the steps says that each one keeps an access key of its own. Whether the extra entry can share a key with a step depends on the unit text and the platform style, so that still has to be checked.

A test should set the pre-amp to 1.5 and expect exactly one ticked entry, placed between 0 and +3. It should then change the value to -4.5 and to 7 and check the new positions, and finally set 3 and expect only the five steps, with +3 ticked. The same check with -13.5 for the default gain covers the top end. It is also worth building the menu on a model that already holds an off-step value, because the tick routine runs once during construction.

@@ -1,9 +1,11 @@
 /*
  * Builds the ReplayGain submenu: four exclusive mode items, two submenus of decibel steps and a
- * clipping-prevention toggle. Each item's trigger calls a setter on the model. Each menu connects
- * the model's changed signal to a routine that re-ticks its items from the model's getters, and
- * runs that routine once while building, so the ticks follow the model whoever changes it. Actions
- * are parented to owner, while groups and submenus belong to the menus.
+ * clipping-prevention toggle. While the model holds a value that is none of the steps, the step
+ * submenu shows it as an item of its own. Every other item's trigger calls a setter on the model.
+ * Each menu connects the model's changed signal to a routine that re-ticks its items from the
+ * model's getters, and runs that routine once while building, so the ticks follow the model
+ * whoever changes it. Actions are parented to owner, while groups, submenus and the items for
+ * values off the steps belong to the menus.
  */
 #include "ui/ReplayGainMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -26,6 +29,7 @@
     {"rg_aus", Mode::Off}, {"rg_titel", Mode::Track}, {"rg_album", Mode::Album}, {"rg_auto", Mode::Automatic}};
 // The steps the menus offer, in decibels: the pre-amp either way, songs without values
 // lowered as far as loud untagged songs need (each step keeps an access key of its own).
+// Both must ascend: a value off the steps is sorted in among them.
 constexpr int kPreampSteps[] = {-6, -3, 0, 3, 6};
 constexpr int kDefaultSteps[] = {-12, -9, -6, -3, 0};
 
@@ -51,7 +55,15 @@
     return a;
 }
 
+// A signed number and its unit, the same in both languages.
+QString decibelText(const UiText &unit, double dB, int decimals)
+{
+    const QString number = QString::number(dB, 'f', decimals);
+    return unit.en.toString().arg(dB > 0 ? QLatin1Char('+') + number : number);
+}
+
 // A menu of decibel steps; its items are named component_<step>, their texts the numbers.
+// The item for a value off the steps is named component_current.
 void addStepMenu(QMenu *parent, QObject *owner, const char *component, std::span<const int> steps,
                  double (ReplayGainModel::*get)() const, void (ReplayGainModel::*set)(double), ReplayGainModel &model)
 {
@@ -63,16 +75,34 @@
         // Item names join component and step, for example rg_vorverstaerkung_-3. The unit text's
         // %1 receives "+3" for 3, "-6" for -6 and "0" for 0.
         QAction *a = tickItem(menu, owner, QLatin1String(component) + QLatin1Char('_') + QString::number(step), group);
-        // The same in both languages: a signed number and its unit.
-        a->setText(unit->en.toString().arg(step > 0 ? QLatin1Char('+') + QString::number(step) : QString::number(step)));
+        a->setText(decibelText(*unit, step, 0));
         QObject::connect(a, &QAction::triggered, &model, [&model, set, step] { (model.*set)(step); });
         items << a;
     }
+    // Shows a value that is none of the steps. It is in the menu only while the model holds such
+    // a value, and needs no setter call, since the value it shows is already set.
+    auto *offStep = new QAction(menu);
+    offStep->setObjectName(QLatin1String(component) + QLatin1String("_current"));
+    offStep->setCheckable(true);
+    group->addAction(offStep);
     // The items list is copied into the lambda. A model value that equals no step exactly leaves
-    // every step unticked.
-    auto tick = [&model, get, items, steps] {
+    // every step unticked and ticks offStep instead.
+    auto tick = [&model, get, items, steps, menu, unit, offStep] {
+        const double value = (model.*get)();
         for (std::size_t i = 0; i < steps.size(); ++i)
-            items[qsizetype(i)]->setChecked(steps[i] == (model.*get)());
+            items[qsizetype(i)]->setChecked(steps[i] == value);
+        const auto next = std::lower_bound(steps.begin(), steps.end(), value);
+        if (next != steps.end() && *next == value) {
+            // The exclusive group has unticked offStep along with ticking the step.
+            menu->removeAction(offStep);
+            return;
+        }
+        // Two decimals tell a value close to a step from the step itself.
+        offStep->setText(decibelText(*unit, value, 2));
+        // Above the last step there is no item to stand before, and a null one appends. An
+        // item that is already in the menu is moved.
+        menu->insertAction(next != steps.end() ? items[qsizetype(next - steps.begin())] : nullptr, offStep);
+        offStep->setChecked(true);
     };
     // With the menu as context, the connection ends when the menu is destroyed.
     QObject::connect(&model, &ReplayGainModel::changed, menu, tick);
